When a frame cannot be built because the separator turns up inside a field, the failure only says how many separators there are and how many there should be. A user cannot tell what to correct. The message should also say where the first stray separator is: the field's number, or the telephone row whose settings produce it. Scripts need the same in the details, as "slot" and, for such a row, "row". What is refused stays as it is.

build() pads each slot's text, appends the separator and then counts separators over the finished string. If the count differs from fields::kSlots, it fails with Unsendable. By then the slots have been joined, so the failure can report only the two counts. That proves that the frame is bad, but it does not help anyone repair it. It is least helpful when a telephone row's code characters equal the separator, because the user has not typed that character anywhere.

The loop is the one place where each slot is still separate, so I note the number of the first slot that contains the separator there. I test the padded text rather than the raw one, because the count covers the padding too. With a space as separator, a short text may hold no space itself while its padding does. Testing the padded text means that whenever the count is above kSlots, some slot has been recorded, so the message never names slot 0. The count remains the condition for refusal, so the same frames are accepted and refused as today.

For a telephone slot, the slot number alone would point at the number, although the code characters may be the cause. I could call separatorClashRow(), but it gives the first clashing row of the whole form, while the first stray separator may be in the text of an earlier slot. A small helper, codeClashRow(), therefore takes the slot already found, converts it to a row and checks that row's rowCode(). It returns 0 for a slot outside the telephone rows, and also when only the number or the padding holds the separator. In those cases the message names the field.

Take "|" as separator and a form whose only clash is telephone row 2 with columns 3, 4 and 7 checked, which makes its first code character "|". The frame has 56 fields, so today the message says that there are 57 separators instead of 56, and the details hold only "separators" with 57. With the change the same sentence is followed by one saying that the settings of row 2 of the telephone numbers produce the first extra separator. The details gain "slot", equal to kFirstTelSlot + 1, and "row", equal to 2. If instead the text of slot 5 is "a|b" and nothing else clashes, the count is again 57, but the added sentence names field 5, "slot" is 5 and there is no "row".

The existing sentence stays at the front and "separators" keeps its meaning, so a script reading that key is unaffected. Code that compares the whole message would notice the longer text, and the field checks, which call build(), still have to be checked for that. Tests should pin down "slot" and "row" for a code clash, the absence of "row" when only a telephone number holds the separator, the choice of the earlier slot when two clash, and a space as separator.

@@ -80,6 +80,16 @@
     return QChar(char16_t((0x30u + sum) & 0xFFu));
 }
 
+// The telephone row whose code characters put the separator into the slot. 0 if the slot belongs
+// to no telephone row, or if only the row's number or the padding holds the separator.
+int codeClashRow(const fields::Values& values, QChar separator, int slot)
+{
+    const int row = slot - fields::kFirstTelSlot + 1;
+    if (row < 1 || row > fields::kTelRows)
+        return 0;
+    return rowCode(values, row).contains(separator) ? row : 0;
+}
+
 QString slotText(const fields::Values& values, int slot)
 {
     const QList<int>& members = slotTable().at(slot);
@@ -148,21 +158,40 @@
 {
     QString out;
     out.reserve(fields::kSlots * (fields::kSlotWidth + 1));
+    int slot = 0;
+    // The first slot that holds the separator, in its text or its padding; 0 if none does.
+    int clashSlot = 0;
     for (const QString& text : slotTexts(values)) {
+        ++slot;
         // Padding does not truncate (false), so an over-long text widens its slot.
-        out += text.leftJustified(fields::kSlotWidth, u' ', false);
+        const QString padded = text.leftJustified(fields::kSlotWidth, u' ', false);
+        if (clashSlot == 0 && padded.contains(separator))
+            clashSlot = slot;
+        out += padded;
         out += separator;
     }
     // Counting covers the whole frame, so a separator inside any text, or a row code equal to it,
     // pushes the count above kSlots and the build fails.
     const int separators = int(out.count(separator));
-    if (separators != fields::kSlots)
-        return Failure(messages::Code::Unsendable,
-                       QStringLiteral("A keret nem küldhető el: %1 elválasztó van benne %2 "
-                                      "helyett.")
-                           .arg(separators)
-                           .arg(fields::kSlots),
-                       {{QStringLiteral("separators"), separators}});
+    if (separators != fields::kSlots) {
+        QString message = QStringLiteral("A keret nem küldhető el: %1 elválasztó van benne %2 "
+                                         "helyett.")
+                              .arg(separators)
+                              .arg(fields::kSlots);
+        QJsonObject details{{QStringLiteral("separators"), separators},
+                            {QStringLiteral("slot"), clashSlot}};
+        const int row = codeClashRow(values, separator, clashSlot);
+        if (row != 0) {
+            message += QStringLiteral(" Az első felesleges elválasztót a telefonszámok %1. sorának "
+                                      "beállításai adják.")
+                           .arg(row);
+            details.insert(QStringLiteral("row"), row);
+        } else {
+            message += QStringLiteral(" Az első felesleges elválasztó a keret %1. mezőjében van.")
+                           .arg(clashSlot);
+        }
+        return Failure(messages::Code::Unsendable, message, details);
+    }
     return out;
 }
 
